The start-up yardstick window only ends by itself once it has been painted. If the display never paints it, the process waits forever and blocks whatever started it. If the window is closed before its first paint, the program prints no "shown" line and still exits with status 0, so a run without a measurement looks like a good one. Both cases should end in a failure status with a short explanation on standard error, and the wait for the first paint should be limited to one minute. A run that does get painted should keep its output and exit status.

This program exists to produce one measurement: the moment its window is first painted. The `FirstPaint` object installed on the window prints "shown" with a time on standard output after the first paint event, and asks the application to quit 100 ms later. That chain starts with a paint event and has no other trigger. `main` simply shows the window and returns whatever `QApplication::exec()` returns, so everything depends on the paint arriving.

There are two ways for it not to arrive. The first is that the window is shown but the platform never exposes it, which can probably happen on a locked session or under a compositor that holds back hidden windows. Then no paint event comes, nobody calls quit, and `exec()` does not return. The second is that the window is closed before it has been painted. Qt quits when the last window closes by default, so `exec()` returns 0 and `main` passes that on, although nothing was measured.

The second case is less obvious than the first, and I think it is just as harmful. A script that checks only the exit status accepts the run, and one that parses the output finds an empty result with no explanation. The exit status should say whether the window was painted, because that is the only thing this program is for.

To decide that, `main` has to know whether a paint happened. `FirstPaint` keeps this in its private `seen_` member and offers no accessor, and it is shared by the start-up probes, so I leave it alone. A second event filter would work, but it would be called for every event the window receives. A small `QWidget` subclass is cheaper: `ProbeWindow` overrides `paintEvent` and sets a flag there. The base implementation paints nothing, so the window looks the same. `FirstPaint` passes events on after looking at them, so the paint event it reacts to is also the one that reaches the override.

The time limit needs a timer, and here the purpose of the file matters. This is the yardstick that igate-config's start-up is compared with, so anything I add before the first paint is counted in it. `QTimer::singleShot` with a lambda would allocate an object for the purpose. A `QBasicTimer` held as a member only registers a timer id with the event dispatcher, and `paintEvent` stops it, so no limit is pending after the first frame. The cost is not zero, but it is small beside creating the widgets.

I set the limit to 60 seconds. The probes are also meant to run under callgrind, which slows a program down many times over, so a limit of a few seconds could turn a slow but valid run into a failure. A minute is still short enough for an unattended script. The timer starts just before `show()`, because a platform that paints while showing the window must find it already running in order to stop it.

When the limit expires, `timerEvent` stops the timer and calls `QApplication::exit(EXIT_FAILURE)`. I prefer `exit` to `quit` here because it leaves the event loop directly with the status I give it, whereas `quit` in newer Qt versions first tries to close the windows. Timer events with another id go on to `QWidget::timerEvent`. The check after `exec()` then covers both failures in one place: if the window was not painted, `main` writes one line to standard error and returns `EXIT_FAILURE`; otherwise it returns the status from `exec()`, as it does now.

Three runs show the difference. Suppose the paint arrives 40 ms after `show()`: today the program prints its "shown" line, quits about 100 ms later and returns 0, and it will do the same afterwards, with the limit stopped at 40 ms. Suppose the window is closed before any paint: today standard output is empty and the status is 0; afterwards standard output is still empty, standard error says that the window was not painted, and the status is `EXIT_FAILURE`. Suppose no paint ever comes and nobody closes the window: today the process stays in `exec()`; afterwards it leaves after about 60 seconds with the same message and the same failure status.

The message goes to standard error so that standard output keeps carrying only the "shown" line, which is probably what the measuring scripts read. The comment at the top says that the program quits once it has been painted, and it needs to describe the other two endings as well. A script that ignores the exit status sees no difference in a painted run.

A test should pin down the painted run first: one "shown" line, nothing from this check on standard error, and status 0. Closing the window from outside before its first paint is a matter of timing and hard to test reliably. A platform that never exposes windows would exercise the limit, at the price of a one-minute test, so that case is probably better checked by hand.

@@ -4,6 +4,10 @@
 // else: no hints, no show/hide or warning icons, no accessibility or theme
 // handlers, no translations, no window icon, no port list, no settings.
 // Started the same way as the other probes; it quits once it has been painted.
+// When that does not happen, because the window is closed first or because
+// nothing paints it for a minute, it says so on standard error and exits with
+// a failure: a script must neither wait for it forever nor take such a run for
+// a measurement.
 // What igate-config needs beyond this, it should pay for only when it is used.
 
 #include "bench/FirstPaint.h"
@@ -11,11 +15,16 @@
 #include "util/AppTitle.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +69,41 @@
     return {rect.left, rect.top, rect.width, rect.height};
 }
 
+// The window, which also knows whether it has been painted, and which ends the
+// program when that takes too long. This is part of what is measured, so it is
+// kept to a flag and a bare timer that the first paint stops.
+class ProbeWindow : public QWidget
+{
+public:
+    bool painted() const { return painted_; }
+
+    // To be called before show(): a paint must find the timer running.
+    void startPaintLimit() { paintLimit_.start(kPaintLimitMs, this); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        painted_ = true;
+        paintLimit_.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != paintLimit_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        paintLimit_.stop();
+        QApplication::exit(EXIT_FAILURE);
+    }
+
+private:
+    // Long enough for a run under callgrind.
+    static constexpr int kPaintLimitMs = 60000;
+    QBasicTimer paintLimit_;
+    bool painted_ = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,7 +111,7 @@
     if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"))
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
-    QWidget window;
+    ProbeWindow window;
     window.setWindowTitle(QString::fromUtf8(kApplicationTitle));
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -125,6 +169,13 @@
 
     first->setFocus();
     new FirstPaint(&window);
+    window.startPaintLimit();
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (!window.painted()) {
+        // Closed too early, or the limit has passed: there is no measurement.
+        std::fputs("the window was not painted: nothing measured\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return status;
 }
